On a host terminal with very few cells, the small-terminal notice does not fit and is simply cut off at the bottom of the screen. At 16 columns by 2 rows, the user sees the start of a sentence and neither of the required dimensions. The notice should adapt to the room there is: when the full text does not fit, show a shorter wording that still gives the required size, without splitting words across rows. Only a screen too small for the bare size may still cut it. Where the full text fits, the notice must stay as it is now.

DrawNotice formats one fixed sentence and hands it to mvaddstr at row 0, column 0. ncurses wraps that string at the right edge and stops when it reaches the bottom right corner. Nothing compares the length of the sentence with the number of cells on the host screen, so whatever does not fit is lost. With two-digit sizes the sentence is 119 characters long, which is harmless on most terminals that are merely a bit too small, but not in a narrow split or a window of a few rows.

The loss hits the useful part, because the required size comes in the middle of the sentence. Take 16 columns and 2 rows. The sentence is then 118 characters long and the screen has 32 cells. Today the first row reads "zuvuve needs a t" and the second "erminal of at le". The user learns that something is needed, but neither 80 nor 25 appears. At 80 columns and 1 row the text stops inside the second "columns", so the request to make the terminal larger is missing.

The case where the sentence fits should not change at all. Its present layout, with ncurses wrapping at the edge, is what users and probably some terminal tests see today. So I keep the same snprintf text and the same mvaddstr call, and only take another path when the length exceeds hostRows_ * hostColumns_. snprintf already returns the length I need for that comparison. A text that fills every cell exactly still counts as fitting, since ncurses puts the last character in the corner even though it cannot advance the cursor after it.

For the other path I want a few wordings, from the most to the least informative, and the first one that fits wins. The first is "zuvuve needs 80x25 or more; this is 16x2.", the next "Needs 80x25, is 16x2", then "Needs 80x25", and last the bare "80x25". All of them contain the required size, which is the one fact the user cannot do without. The longer two also give the present size, so the user can see how far off the window is.

Simply moving the size to the front of the one long sentence would be less code, but the rest would still be cut in the middle of a word. Edge wrapping is also worse for short texts than for the long one: "80x25" split as "80x2" and "5" reads like a different size. So the short wordings are broken at spaces, and a wording in which some word is wider than the screen does not count as fitting. I do not apply this to the full sentence, because that would change the layout on screens where nothing is lost today.

BreakIntoLines does that breaking. While the remaining text is longer than the width, it looks for the last space at an index no greater than the width, takes what precedes it as a line and drops the space. A space exactly at the width is allowed, so a line may fill the whole row. If there is no such space, the word is too wide and the function returns no lines. Each round removes at least the space it found, so the loop ends. The wordings are plain ASCII, so a byte is a cell here and the character counting of CutToCells is not needed.

With 16 by 2, the first short wording breaks into "zuvuve needs", "80x25 or more;" and "this is 16x2.", which is three lines for two rows, so it is passed over. The second gives "Needs 80x25, is" and "16x2", which fits, and that is what the user now sees. With 80 by 1 the first short wording is 41 characters long and goes on the single row whole.

Some screens have no room even for "80x25" as one word, for instance 4 columns. There I still pass the size to mvaddstr and let ncurses show what it can, wrapped or cut. It is no worse than the first letters of the long sentence, and no wording could do better while keeping the size. A width of zero or less finds no space either, so it ends in the same fallback without looping.

The order of the surrounding steps matters and stays: the writer resets its pen and its bytes are sent before ncurses clears the screen, and afterwards the writer forgets the terminal's state. The new drawing happens only between attrset and wnoutrefresh, where mvaddstr stands now. Each line is placed with mvaddnstr at its own row, so a line that fills its row cannot shift the next one. The public interface does not change, and the header's promise of a plain notice below 80x25 still holds.

A test should run the renderer on small pseudo-terminals and read the resulting screen. At 16 by 2 it should expect "Needs 80x25, is" over "16x2", at 80 by 1 the 41-character wording, and at 5 by 1 just "80x25". It should also pin a screen such as 60 by 20, where the full sentence must appear exactly as before. One more check at exactly as many cells as the sentence has characters, and one at a cell fewer, would pin the comparison.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/host/TerminalStrings.h"
@@ -61,6 +63,48 @@
   }
   return text.substr(0, i);
 }
+
+// ASCII text broken at its spaces into lines of at most columns characters;
+// no lines when one of its words is wider than that.
+std::vector<std::string_view> BreakIntoLines(std::string_view text, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 0));
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The notice for a host screen without room for its full text: the first of
+// these wordings that fits with its words whole. Each gives the size needed.
+void AddShortNotice(int rows, int columns) {
+  const std::string needed = SizeText(ScreenColumns, ScreenRows);
+  const std::string present = SizeText(columns, rows);
+  const std::string wordings[] = {
+      "zuvuve needs " + needed + " or more; this is " + present + ".",
+      "Needs " + needed + ", is " + present,
+      "Needs " + needed,
+      needed,
+  };
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string_view> lines = BreakIntoLines(wording, columns);
+    const int count = static_cast<int>(lines.size());
+    if (count == 0 || count > rows) continue;
+    for (int y = 0; y < count; ++y) {
+      mvaddnstr(y, 0, lines[y].data(), static_cast<int>(lines[y].size()));
+    }
+    return;
+  }
+  mvaddstr(0, 0, needed.c_str());  // as much of it as there are cells
+}
 }  // namespace
 
 void Renderer::Start(bool utf8, int outputFd) {
@@ -268,10 +312,12 @@
 }
 
 // ncurses shows the notice: it clears the screen, as what it believes is on
-// it is long out of date, and starts from attributes that are off.
+// it is long out of date, and starts from attributes that are off. A host
+// screen with fewer cells than the text has characters gets a shorter one.
 void Renderer::DrawNotice() {
   char text[160];
-  std::snprintf(text, sizeof text,
+  const int length = std::snprintf(
+                text, sizeof text,
                 "zuvuve needs a terminal of at least %d columns and %d rows; this one has %d "
                 "columns and %d rows. Please make it larger.",
                 ScreenColumns, ScreenRows, hostColumns_, hostRows_);
@@ -279,7 +325,11 @@
   Send();
   clear();
   attrset(A_NORMAL);
-  mvaddstr(0, 0, text);
+  if (length <= hostRows_ * hostColumns_) {
+    mvaddstr(0, 0, text);
+  } else {
+    AddShortNotice(hostRows_, hostColumns_);
+  }
   wnoutrefresh(stdscr);
   doupdate();
   writer_.Forget();
